ComparaInfoPlataformaInstrument treats a part that holds no values as equal to no part at all, yet two such parts can still compare as different. A default "STB#" name differs from a blank one, and blank path or row numbers and serial identifiers differ by their spaces. Undefined numbers differ by sign or by not being finite, and reference systems and source labels count even where neither part has a value for them to describe. Two present parts should be compared by the same idea of "absent", so that metadata is not reported as different over nothing.

ComparaInfoPlataformaInstrument has two ways of deciding that something is absent. When one pointer is null, it asks EsInfoPlataformaBuidaMD whether the other part is empty, and that test is generous: a name may be blank or still "STB#", and a number may be anything that EsValorNoDefinitMD accepts. When both pointers are set, the code falls through to plain _stricmp, strcmp and DoublesMD calls, which know nothing of absent values.

The two rules contradict each other. Take part A with MissionName "STB#" and part B with MissionName "", both otherwise empty. A against null gives 0, and B against null gives 0. A against B gives 1, because _stricmp("STB#", "") is not zero. Two parts that each equal "no part" ought to equal one another, and today they do not.

The numbers show the same problem. The undefined value is 2.9e301, and EsValorNoDefinitMD accepts it with either sign, as well as any value that is not finite. DoublesMD only asks DifereixenDoublesSimple, whose tolerance is relative. A FocalLength_mm of 2.9e301 against one of -2.9e301 is therefore a difference of 5.8e301, far beyond the tolerance, and the comparison returns 1 although neither side has a focal length. A NaN is worse: it does not even match itself, so a part holding one compares as different from its own copy.

The third case is the final return expression. It compares the reference systems and the four source labels whatever the numbers are. The comment above EsInfoPlataformaBuidaMD says that a part holding only those still counts as empty. So if both InstrumentPosition arrays are undefined and only the unitats of SRHInstrumentPosition differ, each part equals null but the two differ from each other. A reference system without a position describes nothing, and the writer probably leaves it out as well, though that still has to be checked.

This matters because the comparison of the technical aspects of two metadata records returns this function's result directly as its last step. A difference that exists only in how absence is stored then makes two records look different. A record created in memory and one read from a file are the likely pair, since the first can keep the constructor's "STB#" where the second has a blank.

I considered normalising both parts before comparing them, by clearing the "STB#" names and setting every undefined number to the marker. That needs either writable arguments or a copy of each part, and the parts carry labels that own their text, so a copy can run out of memory. The comparison has no result for such a failure. Relaxing the rules inside the comparison costs nothing and leaves the const arguments alone.

Another shortcut would be to call EsInfoPlataformaBuidaMD on both parts and return 0 when both are empty. That only covers parts that are wholly empty. Two parts with the same mission and platform, one with an InstrumentShortName of "STB#" and the other with a blank one, would still differ. The rule has to apply member by member.

For the texts I therefore want two small predicates beside NomBuitMD. NomsIgualsMD accepts a match ignoring case or two names that are both blank in the sense of NomBuitMD. CodisIgualsMD accepts an exact match or two codes that are both blank, and it serves PathNumber, RowNumber and FinalRowNumber. The serial identifier needs its own condition, because it ignores case but EsInfoPlataformaBuidaMD does not treat "STB#" as blank for it. TipusEscena and RowNumberIsApprox keep their exact comparison, which already agrees with the emptiness test.

For single numbers, DoublesMD accepts a pair when both values are undefined, in addition to the tolerant equality it has now. I keep the tolerant test first and only add the new acceptance, instead of demanding that both sides fall in the same class. Two values that straddle the edge of the marker's tolerance and match today then go on matching.

The numbers, their reference system and their label belong together, so I describe them as a group: a pointer to the values, their count, an optional SRH_POSICIO and the ETIQUETA_STB. There are four groups, and only InstrumentPosition and LocalPrincipalPointOfSymmetry have a reference system. ComparaGrupRealsMD returns 0 at once when no value is defined on either side. Otherwise it compares the numbers, then the reference system, then the label. DonaGrupsRealsMD lists the groups in one place, and EsInfoPlataformaBuidaMD goes over the same list, so the emptiness test and the comparison cannot drift apart over which numbers they examine.

Partly defined groups need care. With InstrumentPosition {1, 2, 2.9e301} on one side and {1, 2, NaN} on the other, the third coordinates are both undefined and match, but the group does hold values, so the reference systems and labels are still compared. With {1, 2, 3} against three undefined values, DoublesMD fails on the first coordinate and the result stays 1. A zero is a defined value, so 0 against the marker is still a difference.

Rerunning the examples with the new rules, "STB#" against "" passes NomsIgualsMD because NomBuitMD holds for both, and the two otherwise empty parts give 0. The pair 2.9e301 and -2.9e301 makes its group undefined on both sides, which also gives 0, whatever font_FocalLength_mm holds. "STB#" against a real mission name still gives 1, since only one of them is blank.

The change goes in one direction only. Each new rule accepts everything the old one accepted, so a pair that compares as equal today stays equal, and only some pairs that compare as different become equal. The function still returns 0 or 1, and the null cases give the same answers, because EsInfoPlataformaBuidaMD examines the same members under the same conditions as before. The comment at the top of the file describes the order of the comparison and has to follow the new grouping.

A test should pin down the agreement itself: build two parts that each compare as equal to null, one with "STB#" names and positive markers, the other with blank names, negative markers and a different unitats, and expect 0 between them. It should also check that a NaN focal length matches itself. On the other side, it should expect 1 when a defined position has different units, when its label differs, and when only one part has a focal length.

@@ -14,9 +14,11 @@
 // A keyword table holds a structure (bd) and one flat block of nRegistres records of LongRegistre
 // bytes, and releasing, copying and comparing handle both together. The copy duplicates them, so
 // the two tables are released separately, and it calls the release to undo a half-made copy. The
-// platform comparison goes from absent parts to names and codes, then numbers, then reference
-// systems and source labels, stopping at the first difference. The Compara functions return 0 for
-// equal, whereas DoublesMD returns true for a match.
+// platform comparison goes from absent parts to names and codes, then to the groups of numbers, each
+// with its reference system and source label, stopping at the first difference. A value that counts
+// as absent when a part is tested for emptiness also counts as absent when two parts are compared.
+// The Compara functions return 0 for equal, whereas DoublesMD and the Iguals functions return true
+// for a match.
 void AlliberaTaulaParaulesClau(TAULA_PARAULES_CLAU *t)
 {
     if (!t) return;
@@ -87,10 +89,12 @@
            strcmp(a.unitats, b.unitats);
 }
 
+// Two undefined values match whatever their form: the marker with either sign, or not finite.
 bool DoublesMD(const double *a, const double *b, int n)
 {
     for (int i = 0; i < n; i++)
-        if (DifereixenDoublesSimple(a[i], b[i])) return false;
+        if (DifereixenDoublesSimple(a[i], b[i]) && !(EsValorNoDefinitMD(a[i]) && EsValorNoDefinitMD(b[i])))
+            return false;
     return true;
 }
 
@@ -101,6 +105,18 @@
 // A name blank or still the record constructor's "STB#" default.
 bool NomBuitMD(const char *t) { return EsCadenaBuida(t) || !_strnicmp(t, "STB#", 4); }
 
+// Names ignore case, and two blank ones match whichever way each of them is blank.
+bool NomsIgualsMD(const char *a, const char *b)
+{
+    return !_stricmp(a, b) || (NomBuitMD(a) && NomBuitMD(b));
+}
+
+// Path and row numbers match exactly, or when both are blank.
+bool CodisIgualsMD(const char *a, const char *b)
+{
+    return !strcmp(a, b) || (EsCadenaBuida(a) && EsCadenaBuida(b));
+}
+
 bool RealsNoDefinitsMD(const double *v, int n)
 {
     for (int i = 0; i < n; i++)
@@ -108,16 +124,49 @@
     return true;
 }
 
+// Numbers that belong together, with the reference system and the source label that describe them.
+struct GRUP_REALS_MD {
+    const double *valors;
+    int n;
+    const SRH_POSICIO *srh; // null for a group without one
+    const ETIQUETA_STB *font;
+};
+
+constexpr int N_GRUPS_REALS_MD = 4;
+
+// The only list of the numbers of a part: the test for an empty part and the comparison both use it.
+// A single double goes in by address as an array of one.
+void DonaGrupsRealsMD(GRUP_REALS_MD *grups, const INFO_PLATAFORMA_INSTRUMENT *p)
+{
+    grups[0] = {p->InstrumentPosition, 3, &p->SRHInstrumentPosition, &p->font_InstrumentPosition};
+    grups[1] = {p->InstrumentAttitude_deg, 3, nullptr, &p->font_InstrumentAttitude_deg};
+    grups[2] = {&p->FocalLength_mm, 1, nullptr, &p->font_FocalLength_mm};
+    grups[3] = {p->LocalPrincipalPointOfSymmetry, 2, &p->SRHLocalPrincipalPointOfSymmetry,
+                &p->font_LocalPrincipalPointOfSymmetry};
+}
+
+// With no value defined on either side the reference system and the label describe nothing, so they
+// are not compared.
+int ComparaGrupRealsMD(const GRUP_REALS_MD &a, const GRUP_REALS_MD &b)
+{
+    if (RealsNoDefinitsMD(a.valors, a.n) && RealsNoDefinitsMD(b.valors, b.n)) return 0;
+    if (!DoublesMD(a.valors, b.valors, a.n)) return 1;
+    if (a.srh && b.srh && ComparaSRHPosicio(*a.srh, *b.srh)) return 1;
+    return ComparaEtiquetaSTB(a.font, b.font);
+}
+
 // Reference systems and source labels are not examined, so a part holding only those still counts
 // as empty.
 bool EsInfoPlataformaBuidaMD(const INFO_PLATAFORMA_INSTRUMENT *p)
 {
+    GRUP_REALS_MD grups[N_GRUPS_REALS_MD];
+    DonaGrupsRealsMD(grups, p);
+    for (const GRUP_REALS_MD &grup : grups)
+        if (!RealsNoDefinitsMD(grup.valors, grup.n)) return false;
     return NomBuitMD(p->MissionName) && NomBuitMD(p->PlatformFullName) && NomBuitMD(p->PlatformShortName) &&
            EsCadenaBuida(p->PlatformSerialIdentifier) && NomBuitMD(p->InstrumentFullName) &&
            NomBuitMD(p->InstrumentShortName) && !p->TipusEscena[0] && EsCadenaBuida(p->PathNumber) &&
-           EsCadenaBuida(p->RowNumber) && EsCadenaBuida(p->FinalRowNumber) && !p->RowNumberIsApprox &&
-           RealsNoDefinitsMD(p->InstrumentPosition, 3) && RealsNoDefinitsMD(p->InstrumentAttitude_deg, 3) &&
-           RealsNoDefinitsMD(&p->FocalLength_mm, 1) && RealsNoDefinitsMD(p->LocalPrincipalPointOfSymmetry, 2);
+           EsCadenaBuida(p->RowNumber) && EsCadenaBuida(p->FinalRowNumber) && !p->RowNumberIsApprox;
 }
 
 } // namespace
@@ -128,26 +177,22 @@
     // A part that holds nothing (a section whose values are all absent or undefined, which the writer
     // leaves out) equals no part at all.
     if (!a || !b) return EsInfoPlataformaBuidaMD(a ? a : b) ? 0 : 1;
-    // Names and the serial identifier ignore case; scene type, path and row numbers must match
-    // exactly.
-    if (_stricmp(a->MissionName, b->MissionName) || _stricmp(a->PlatformFullName, b->PlatformFullName) ||
-        _stricmp(a->PlatformShortName, b->PlatformShortName) ||
-        _stricmp(a->PlatformSerialIdentifier, b->PlatformSerialIdentifier) ||
-        _stricmp(a->InstrumentFullName, b->InstrumentFullName) ||
-        _stricmp(a->InstrumentShortName, b->InstrumentShortName) || strcmp(a->TipusEscena, b->TipusEscena) ||
-        strcmp(a->PathNumber, b->PathNumber) || strcmp(a->RowNumber, b->RowNumber) ||
-        strcmp(a->FinalRowNumber, b->FinalRowNumber) || a->RowNumberIsApprox != b->RowNumberIsApprox)
+    // The scene type and the approximate-row flag must match exactly.
+    if (!NomsIgualsMD(a->MissionName, b->MissionName) || !NomsIgualsMD(a->PlatformFullName, b->PlatformFullName) ||
+        !NomsIgualsMD(a->PlatformShortName, b->PlatformShortName) ||
+        !NomsIgualsMD(a->InstrumentFullName, b->InstrumentFullName) ||
+        !NomsIgualsMD(a->InstrumentShortName, b->InstrumentShortName) || strcmp(a->TipusEscena, b->TipusEscena) ||
+        !CodisIgualsMD(a->PathNumber, b->PathNumber) || !CodisIgualsMD(a->RowNumber, b->RowNumber) ||
+        !CodisIgualsMD(a->FinalRowNumber, b->FinalRowNumber) || a->RowNumberIsApprox != b->RowNumberIsApprox)
         return 1;
-    // A single double goes in by address as an array of one.
-    if (!DoublesMD(a->InstrumentPosition, b->InstrumentPosition, 3) ||
-        !DoublesMD(a->InstrumentAttitude_deg, b->InstrumentAttitude_deg, 3) ||
-        !DoublesMD(&a->FocalLength_mm, &b->FocalLength_mm, 1) ||
-        !DoublesMD(a->LocalPrincipalPointOfSymmetry, b->LocalPrincipalPointOfSymmetry, 2))
+    // The serial identifier ignores case like the names, but "STB#" does not count as blank in it.
+    if (_stricmp(a->PlatformSerialIdentifier, b->PlatformSerialIdentifier) &&
+        !(EsCadenaBuida(a->PlatformSerialIdentifier) && EsCadenaBuida(b->PlatformSerialIdentifier)))
         return 1;
-    return ComparaSRHPosicio(a->SRHInstrumentPosition, b->SRHInstrumentPosition) ||
-           ComparaSRHPosicio(a->SRHLocalPrincipalPointOfSymmetry, b->SRHLocalPrincipalPointOfSymmetry) ||
-           ComparaEtiquetaSTB(&a->font_InstrumentPosition, &b->font_InstrumentPosition) ||
-           ComparaEtiquetaSTB(&a->font_InstrumentAttitude_deg, &b->font_InstrumentAttitude_deg) ||
-           ComparaEtiquetaSTB(&a->font_FocalLength_mm, &b->font_FocalLength_mm) ||
-           ComparaEtiquetaSTB(&a->font_LocalPrincipalPointOfSymmetry, &b->font_LocalPrincipalPointOfSymmetry);
+    GRUP_REALS_MD grups_a[N_GRUPS_REALS_MD], grups_b[N_GRUPS_REALS_MD];
+    DonaGrupsRealsMD(grups_a, a);
+    DonaGrupsRealsMD(grups_b, b);
+    for (int i = 0; i < N_GRUPS_REALS_MD; i++)
+        if (ComparaGrupRealsMD(grups_a[i], grups_b[i])) return 1;
+    return 0;
 }
